A glyph in the font art can only be defined by drawing every row, even when it looks exactly like another glyph or is its mirror image, as '(' and ')' often are. The author draws the shape twice, and nothing keeps the two drawings in step when one is corrected. Right below a glyph header, in place of the rows, the art should accept `like char X` or `like code N` for the same ink, and `mirror char X` or `mirror code N` for the ink reversed left to right. The named glyph must be defined further up; otherwise reading fails at that line. Fully drawn glyphs read as before.

Today the ink of a glyph has one source: the lines below its header. `Read_Rows` runs a loop up to `grid.height`, takes one line per turn with `lines.Next(raw)`, strips its right side and expects a row. It receives the reader, the code, the grid and the glyph to fill, but not the set of glyphs read so far. So it could not take ink from another glyph even if the art asked for it.

That costs the author of a font something real. Two codes with the same shape, or with mirrored shapes, need two complete drawings. When one of them is corrected, the other keeps its old form, and nothing in the reader can notice, because both are well-formed glyphs. A line that says "the same as that one" removes the second drawing and with it the chance of a mismatch.

Take a grid 2 columns wide and 2 rows high, where `char (` has the rows `.#` and `#.`. Below it comes `char )`, followed by the line `mirror char (`. Under the present lines that line is read as the first row of `)`. It is neither an indented row nor a row with a stray character, so it falls under "anything else", which the comment there explains as a glyph that ended early, and the whole read fails.

With the new lines, `Read_Ink` sees at `r == 0` that the first word is `mirror` and hands the trimmed line to `Copy_Ink`. The ink of `(` is false, true in the first row and true, false in the second. After the reversal, `)` holds true, false and then false, true, which is the same as the drawn rows `#.` and `.#`. With `like char (` instead, both rows arrive unchanged.

I want the copy line in the place of the rows and not as a new kind of line between glyphs. There the first word is compared with the directives that the font passes in, so a reserved word could collide with a directive of some font. Right after a header no directive is looked up, and a line starting with `like` or `mirror` is a fault there today. Art that is accepted now therefore cannot change its meaning.

For the glyph being copied, I reuse the two header forms. `Header_Code` already turns a trimmed `char X` or `code N` into a code and reports its own faults through `lines.Fail`. If I give it the text after the copy word, the source glyph is named by the same rules as a glyph header, including the literal reading of the character. The only check I need in front of it is that the text starts with `char` or `code`, because `Header_Code` relies on that. So `like O` fails with a message that asks for `'char X'` or `'code N'` and quotes `O`.

Both the main loop and the copy line now need the first word of a line and the question whether it opens a header. The loop does this inline with a `std::istringstream` and a comparison with two literals. I move these into `First_Word` and `Is_Header_Word` and let the loop use them, so that the two places cannot drift apart. The stream extraction stays as it is, so words are split at the same white space as before.

I require the source to be defined further up. Forward references would need a second pass over unresolved glyphs and a check for cycles, and they would gain little, since the author can always draw the shape where it first occurs and copy it later. With the backward rule, a copy of a copy works without extra code, because the earlier copy is already stored with its full ink.

The rule also settles a glyph that names itself. A glyph goes into its slot only after its ink has been read completely, so while `Copy_Ink` runs for `A`, the slot of `A` is still empty. `like char A` below `char A` therefore gives the same failure as any glyph not yet defined, and no special case is needed. The order of reading and storing now matters for this as well, so I want the comment at that spot to say so.

Only the line directly after the header counts. If the author draws a row and then writes `like char O`, the condition on `r` is false, and the line ends the glyph early as it does today. A mixture of drawn and copied rows would be hard to read and would raise questions about which rows are meant. In the other direction, a row that follows a complete copy line lands in the main loop, where it fails as a row outside a glyph.

`mirror` reverses the whole width of the cell, including empty columns. If a font keeps a blank column on the right for spacing, the mirrored glyph has it on the left. Shifting the ink back would mean guessing which columns are spacing, and nothing in the grid says that. The reversal over the full cell is predictable, and an author who needs another position can still draw the rows.

The result for the encoders keeps its shape. The copy is a full `Glyph_Art` with its own `ink`, and `glyph.line` is set at the start of `Read_Ink`, so it is the line of the copying glyph's own header, which the duplicate message needs. `font_art.cpp` tests `glyphs[c]` to list missing codes, and a copied glyph fills its slot like a drawn one. The format's description for font authors probably mentions only rows so far and still has to be checked.

A test should compare a copied glyph with its source, and a mirrored one with the reversed rows, using an asymmetric shape so that a missing reversal shows. It should also cover a copy of a copy, and failures for a source defined only later, for a glyph naming itself, for `like O` without `char`, and for a copy line below a drawn row. Finally, a font directive called `like` should still reach its `apply` between glyphs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "glyph_art.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -8,12 +9,30 @@
 
 // Parses glyph art into a table indexed by code. Read_Glyph_Art sorts the lines between glyphs
 // into blanks, comments, directives and headers; at a header, Header_Code finds the code and
-// Read_Rows takes the following lines from the same reader, so the loop resumes after the last
-// row. The first fault goes through lines.Fail and its false is passed straight up.
+// Read_Ink takes the following lines from the same reader, so the loop resumes after the last
+// one. In place of its rows a glyph may have a single line that copies a glyph defined further
+// up, named the way a header names it:
+//   like char O      the same ink
+//   mirror code 40   the same ink with every row reversed, left to right
+// The first fault goes through lines.Fail and its false is passed straight up.
 bool Looks_Like_Row(const std::string& s) { return !s.empty() && s.find_first_not_of("#.") == std::string::npos; }
 
-// The code the glyph header `t` names into `code`; false after lines.Fail(...). `word` is its
-// first word, "char" or "code".
+// The first word of `s`, empty if there is none.
+std::string First_Word(const std::string& s) {
+  std::istringstream words(s);
+  std::string word;
+  words >> word;
+  return word;
+}
+
+// Whether a line with this first word is a glyph header.
+bool Is_Header_Word(const std::string& word) { return word == "char" || word == "code"; }
+
+// Whether a line with this first word copies the ink of another glyph.
+bool Is_Copy_Word(const std::string& word) { return word == "like" || word == "mirror"; }
+
+// The code that `t`, a glyph header or the same form after a copy word, names into `code`; false
+// after lines.Fail(...). `word` is its first word, "char" or "code".
 bool Header_Code(const std::string& t, const std::string& word, const Glyph_Grid& grid, Art_Lines& lines, int& code) {
   // Both header words are four letters long and t is trimmed, so the argument starts after index
   // 3.
@@ -36,9 +55,31 @@
   return true;
 }
 
-// The rows of the glyph whose header was the line read last into `glyph`; false after
-// lines.Fail(...).
-bool Read_Rows(Art_Lines& lines, int code, const Glyph_Grid& grid, Glyph_Art& glyph) {
+// The ink that the copy line `t` (trimmed, its first word a copy word) asks for into `glyph`;
+// false after lines.Fail(...).
+bool Copy_Ink(const std::string& t, const Glyph_Grid& grid, const Glyph_Set& glyphs, Art_Lines& lines,
+              Glyph_Art& glyph) {
+  const std::string word = First_Word(t);
+  const std::string source = Trim(t.substr(word.size()));
+  const std::string source_word = First_Word(source);
+  if (!Is_Header_Word(source_word))
+    return lines.Fail("'" + word + "' needs 'char X' or 'code N', got '" + source + "'");
+  int source_code = 0;
+  if (!Header_Code(source, source_word, grid, lines, source_code)) return false;
+  const std::optional<Glyph_Art>& defined = glyphs[static_cast<size_t>(source_code)];
+  if (!defined)
+    return lines.Fail("'" + word + "' needs a glyph defined further up, and " + Describe_Code(source_code) +
+                      " is not");
+  glyph.ink = defined->ink;
+  // The whole cell is reversed, so blank columns change sides too.
+  if (word == "mirror")
+    for (std::vector<bool>& row : glyph.ink) std::reverse(row.begin(), row.end());
+  return true;
+}
+
+// The ink of the glyph whose header was the line read last into `glyph`, from its rows or from
+// the one of `glyphs` that a copy line names; false after lines.Fail(...).
+bool Read_Ink(Art_Lines& lines, int code, const Glyph_Grid& grid, const Glyph_Set& glyphs, Glyph_Art& glyph) {
   glyph.line = lines.Number();
   std::string raw;
   for (int r = 0; r < grid.height; ++r) {
@@ -50,6 +91,8 @@
     if (!lines.Next(raw)) return too_few();
     // An indented row would shift the glyph, so only the right side is forgiven.
     const std::string row = Strip_Right(raw);
+    // A copy line stands for all the rows, so it counts only right below the header.
+    if (r == 0 && Is_Copy_Word(First_Word(row))) return Copy_Ink(Trim(row), grid, glyphs, lines, glyph);
     // The order of these tests picks the message: an otherwise good row that is indented, then a
     // row with a stray character. Anything else, such as a blank line or the next header, means
     // the glyph ended early.
@@ -86,10 +129,8 @@
     if (t == "#" || t.rfind("# ", 0) == 0) continue;
     if (Looks_Like_Row(t)) return lines.Fail("glyph row outside a glyph (too many rows?)");
 
-    std::istringstream words(t);
-    std::string word;
-    words >> word;
-    if (word != "char" && word != "code") {
+    const std::string word = First_Word(t);
+    if (!Is_Header_Word(word)) {
       bool known = false;
       for (const Glyph_Directive& directive : directives) {
         if (word != directive.word) continue;
@@ -108,9 +149,9 @@
       return lines.Fail("duplicate " + Describe_Code(code) + " (first defined on line " + std::to_string(slot->line) +
                         ")");
     Glyph_Art glyph;
-    if (!Read_Rows(lines, code, grid, glyph)) return false;
-    // Stored only once its rows are complete, with the header's line kept for a later duplicate
-    // message.
+    if (!Read_Ink(lines, code, grid, glyphs, glyph)) return false;
+    // Stored only once its ink is complete, so a glyph that copies itself finds its slot empty.
+    // The header's line is kept for a later duplicate message.
     slot = std::move(glyph);
   }
   return true;
